The analytics tests always start with the host's start-up check complete, so an event logged during start-up goes unexercised. Cover a launch event logged without waiting for that check: it should reach the app-analytics file once, with the time at which it was logged.

Boot sets the clock, fetches the host, then calls WaitForCheck and Step before it returns. By the time a test that uses Boot logs anything, the host has had its frame to take up the app. The game gets no such wait: AnalyticsAppHost holds events logged while the check runs and sends them once it succeeds, precisely so that the launch event is not lost. A Boot that always waits skips that path.

I give Boot a second parameter, finishCheck, which defaults to true, and move the wait and the step into FinishCheck. Existing calls such as Boot() and Boot(40) therefore still wait and step as they do today. A separate start function would also work, but then the clock and host set-up would have two entry points. With the option, Boot remains the one place that does both, and a test that passes false decides when the check is finished.

The check runs on its own thread, so with finishCheck false it may still be pending when the event is logged, or it may already be done. I can't force the pending case from this file, so the test must not assert CheckPending. It asserts what has to hold either way: one line in the app-analytics file, carrying the launch event. I log a single event, because the order of one held event and one sent directly would depend on code that I would still have to check.

The timestamp is worth pinning too. With Boot(0, false) the clock reads 17:00:05 UTC on 1 March 2026, so the event's EventTime is 20260302-010005 in UTC+8. The test then moves the clock to At(1) before it calls FinishCheck. A time taken at sending would read 20260303-010005, so the expected value tells the two apart. Under the present Boot, the same event could only be logged after the wait and the step, and moving the clock afterwards would prove nothing about a held event.

@@ -45,11 +45,15 @@
         Lumet::SDK::RegisterSDKTypes();
         Boot();
     }
-    // What the game does at start: the host under the root, the clock of the test.
-    void Boot(int daysLater = 0) {
+    // What the game does at start: the host under the root, the clock of the test. With finishCheck
+    // false the host's check may still be running on return; the test then calls FinishCheck itself.
+    void Boot(int daysLater = 0, bool finishCheck = true) {
         // Captured by value, because the manager keeps calling the clock after Boot has returned.
         AnalysisManager::SetClock([daysLater] { return At(daysLater); });
         m_host = AnalyticsAppHost::EnsureUnder(*GameBase::GameMain::Instance()->GetSceneObject());
+        if (finishCheck) FinishCheck();
+    }
+    void FinishCheck() {
         // The check runs on another thread. Once it is done, the host needs a frame to take up the
         // app, hence the step after the wait.
         Lumet::SDK::AppAnalytics::Current().WaitForCheck();
@@ -258,6 +262,20 @@
     EXPECT_EQ(AppLines().size(), 2u) << "the app-analytics SDK has no content view";
 }
 
+TEST_F(AnalysisTest, AnEventLoggedWithoutWaitingForTheCheckIsSentOnceWithItsOwnTime) {
+    RestartRuntime();
+    Boot(0, false);
+    // The check may be pending or just done here; the event must arrive either way.
+    AnalysisManager::Instance()->Event(AnalysisDefine::EVENT_GAME_LAUNCH);
+    // A day later by the clock, so a time taken at sending would show.
+    AnalysisManager::SetClock([] { return At(1); });
+    FinishCheck();
+    const auto lines = AppLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], AnalysisDefine::EVENT_GAME_LAUNCH);
+    EXPECT_EQ(lines[0]["params"]["EventTime"], "20260302-010005") << "when logged, not when sent";
+}
+
 TEST_F(AnalysisTest, MissionsAreEventsOfTheirName) {
     AnalysisManager::Instance()->MissionStart("3-1", MissionType::Story);
     AnalysisManager::Instance()->MissionCompleted("3-1");
